The follow test drags the terrain once, with a positive offset on both axes, and runs the linear kinds one after another in one host. A kind that trips an assertion hides the results of the kinds after it, and a sign mistake in the drag handling has less chance to show. Two followed parts can also be compared with the same fresh part, so another fresh part goes unchecked. Results should be reported separately for each kind and drag direction, including a drag towards negative x and y, with each followed part matched to a fresh part of its own.

The present test is a single TEST_F that loops over kKinds. For each kind it makes a terrain, places the parts, drags the terrain by dx = 3 and dy = 2, places the same kind again from the moved line, and compares the two sets. It then deletes the terrain and expects no part of the kind to remain. The idea is sound, but the way it is arranged weakens what a run can tell.

The first weakness is the loop itself. The ASSERT macros return from the whole test function, not from one turn of the loop. If the ditch gets a different number of parts from its fresh placement, the test stops there, and the bridge, the railway and the curb are never tried. SCOPED_TRACE names the kind that failed, but nothing says that the later ones did not run.

The second weakness is the offset. Both components are positive and there is only one pair of them. Code that follows a drag is exactly where a sign can be lost, for example by an absolute value or a subtraction the wrong way round. One direction gives such a mistake fewer chances to show, so I want a second drag that goes the other way on both axes.

The third weakness is the pairing. For every placed part the test scans all of fresh and keeps the last part with the same Role. Nothing marks a fresh part as taken. Suppose the placed parts have roles A and A while the fresh ones have roles A and B. Both lists have two entries, so the size check passes, both placed parts find A, and B is never looked at. As far as pairing goes, the test accepts two sets that are not the same.

There is a smaller gap of the same sort in the parameter loop. It walks the names of the followed part, a, and demands each shape parameter in b. A shape parameter that only the fresh part has is passed over silently. Both parts come from the same library part, so this should not occur, but a comparison that claims equality ought to be symmetric.

For the first two points I turn the test into a parameterised one over Kind and a small Drag record. Combine gives five kinds times two drags, so ten separately reported cases. Every case then gets its own SetUp, which as far as I know loads the add-on in a fresh host and puts the linear records back to their defaults. No kind depends any more on what the kind before it left in the project.

The alternative is to keep the loop and add an inner loop over the offsets. That is shorter, but it makes the first weakness worse, since one failed assertion would then hide even more combinations. Turning the ASSERT checks into EXPECT checks does not work either: the twin has to exist before it is used, and the value arrays have to be of equal length before they are indexed.

The comparison moves into a fixture method, ExpectSameParts, and keeps its position, level and value checks. An ASSERT inside that method now returns from the method only, so the deletion at the end of the test still runs after a failed comparison. That is useful, because the deletion check answers a different question. The calls that must succeed before anything can be compared stay as ASSERT in the test body.

For the pairing, the method takes fresh by value and erases each part once it has been compared. In the example with A and A against A and B, the first placed part takes A, the second finds only B, and the test fails with the role in its message. Because the sizes are asserted equal first, a complete run of the loop means that every fresh part has been used exactly once. I do not require roles to be unique: if a kind really makes two equal parts of one role, each still finds its own twin.

The parameter loop now goes over kGeometry directly and looks each name up in both maps. A name missing from both is skipped, as it was before, because no single kind needs to carry all of those parameters. A name present on one side only is now a failure in either direction. Where both have it, the length and the values are compared with kExact, just as today.

The offsets need some care, because the fresh placement must lie on the moved terrain. The line and the terrain shift together, so their relative position never changes. With the existing drag of 3 and 2, the line (10, 15)-(30, 17) becomes (13, 17)-(33, 19), and this case stays. With the new drag of -5 and -4 it becomes (5, 11)-(25, 13). The fixture's terrain over (0, 0)-(40, 30) then covers (-5, -4)-(35, 26), so the line is still well inside. Whole numbers also keep rounding away from the tolerance.

GoogleTest prints a parameter it does not know as raw bytes. Kind and Drag hold pointers, so those bytes can differ between builds or runs, and some test discovery tools copy them into test names. A PrintTo for each record gives a readable text instead. The case names are built from the part name without its ZR_ prefix and the name of the drag, for example DITCH_Back, which uses only letters and an underscore.

The one thing visible from outside is the test name. FollowTest.EveryKindEqualsAFreshPlacementAfterItsTerrainIsDragged gives way to names that begin with Linear/FollowTest. A filter written as FollowTest.* matches nothing afterwards, so any script that uses one has to be checked. No helper that other tests use changes, since the fixture class sits in this file's unnamed namespace.

What the cases must pin down is the same promise in both directions: after the drag, each part that was placed first equals one fresh part of its own in position, level and shape parameters, and deleting the terrain removes the parts of both placements. I leave out vertical drags and repeated drags on purpose. They are different behaviours, and this test's present checks say nothing about what the add-on should give for them.

@@ -2,7 +2,7 @@
 // dragged with the host's own tools, every part equals the part a fresh
 // placement from the moved line gives on the moved terrain (position, level
 // and its edge and axis rows); a deleted terrain takes the parts of both
-// placements with it.
+// placements with it. Each kind and drag direction runs in a fresh host.
 #include "tests/addon/2_sites/linear/LinearFixture.hpp"
 
 #include "addon/2_sites/terrain/TerrainNotify.hpp"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,12 @@
     bool sidePoint;  // the command asks for the side of the line
 };
 
+// How the test framework prints a kind: by its part, not as raw bytes.
+void PrintTo(const Kind& k, std::ostream* out)
+{
+    *out << k.part;
+}
+
 const Kind kKinds[] = {
     {"ZR_SIDEWALK", 32552, &Main::SideWalks, true},
     {"ZR_DITCH", 32650, &Main::Ditch, false},
@@ -34,13 +42,29 @@
     {"ZR_CURB", 32651, &Main::Curb, true},
 };
 
+// A drag of the terrain in plan.
+struct Drag {
+    const char* name;
+    double dx, dy;
+};
+
+const Drag kDrags[] = {
+    {"Forward", 3, 2},
+    {"Back", -5, -4},
+};
+
+void PrintTo(const Drag& d, std::ostream* out)
+{
+    *out << d.name << " (" << d.dx << ", " << d.dy << ")";
+}
+
 // The parameters that hold the object's shape: its edges and axis, the
 // polygons that cut the terrain where it leaves it, the terrain's lowest level,
 // and the terrain profiles along both edges.
 const std::string kGeometry[] = {"perimetro_base", "perimetro_base_SX", "perimetro_base_DX", "kv_curb_node",
                                   "cuts_node",      "mesh_min_level",    "road_SX",           "road_DX"};
 
-class FollowTest : public LinearFixture {
+class FollowTest : public LinearFixture, public ::testing::WithParamInterface<std::tuple<Kind, Drag>> {
 protected:
     // Places the kind from the line (10, 15)-(30, 17) moved by (dx, dy); the
     // parts it made.
@@ -89,49 +113,62 @@
     {
         return Text(e.header.guid, "operatore") + "/" + std::to_string(static_cast<int>(Number(e.header.guid, "onlyCut")));
     }
-};
-
-TEST_F(FollowTest, EveryKindEqualsAFreshPlacementAfterItsTerrainIsDragged)
-{
-    constexpr double dx = 3, dy = 2;
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.part);
-        API_Element terrain = Terrain();
-        // A terrain made by the add-on is observed from the start.
-        ASSERT_EQ(ACAPI_Element_AttachObserver(terrain.header.guid, 0), NoError);
-        std::vector<API_Element> placed = Place(k, 0, 0);
-        ASSERT_FALSE(placed.empty());
-        SelectOnly({terrain.header.guid});
-        ASSERT_EQ(Host().UserDragSelection(dx, dy), NoError);
-        Host().EndAction();
-        std::vector<API_Element> fresh = Place(k, dx, dy);
+    // The placed parts, as they stand now, equal the fresh ones one to one:
+    // each fresh part is the twin of a single placed part of its role.
+    void ExpectSameParts(const std::vector<API_Element>& placed, std::vector<API_Element> fresh)
+    {
         ASSERT_EQ(fresh.size(), placed.size());
         for (const API_Element& p : placed) {
             const API_Element now = Get(p.header.guid);
-            const API_Element* twin = nullptr;
-            for (const API_Element& f : fresh)
-                if (Role(f) == Role(now))
-                    twin = &f;
-            ASSERT_NE(twin, nullptr) << Role(now);
+            const std::string role = Role(now);
+            const auto twin = std::find_if(fresh.begin(), fresh.end(),
+                                           [&](const API_Element& f) { return Role(f) == role; });
+            ASSERT_TRUE(twin != fresh.end()) << "no fresh part left for " << role;
             EXPECT_NEAR(now.object.pos.x, twin->object.pos.x, kExact);
             EXPECT_NEAR(now.object.pos.y, twin->object.pos.y, kExact);
             EXPECT_NEAR(now.object.level, twin->object.level, kExact);
             const auto a = Numeric(now.header.guid), b = Numeric(twin->header.guid);
-            for (const auto& [name, values] : a) {
-                if (std::find(std::begin(kGeometry), std::end(kGeometry), name) == std::end(kGeometry))
+            for (const std::string& name : kGeometry) {
+                const auto mine = a.find(name), other = b.find(name);
+                ASSERT_EQ(mine == a.end(), other == b.end()) << name << " is in one of the two parts only";
+                if (mine == a.end())
                     continue;
-                const auto other = b.find(name);
-                ASSERT_NE(other, b.end()) << name;
+                const std::vector<double>& values = mine->second;
                 ASSERT_EQ(values.size(), other->second.size()) << name;
                 for (std::size_t i = 0; i < values.size(); ++i)
                     EXPECT_NEAR(values[i], other->second[i], kExact) << name << "[" << i << "] of " << Role(now);
             }
+            fresh.erase(twin);
         }
-        SelectOnly({terrain.header.guid});
-        ASSERT_EQ(Host().UserDeleteSelection(), NoError);
-        Host().EndAction();
-        EXPECT_TRUE(Parts(k.part).empty()) << "the terrain's deletion leaves parts of it";
     }
+};
+
+TEST_P(FollowTest, EqualsAFreshPlacementAfterItsTerrainIsDragged)
+{
+    const auto& [k, drag] = GetParam();
+    const API_Element terrain = Terrain();
+    // A terrain made by the add-on is observed from the start.
+    ASSERT_EQ(ACAPI_Element_AttachObserver(terrain.header.guid, 0), NoError);
+    const std::vector<API_Element> placed = Place(k, 0, 0);
+    ASSERT_FALSE(placed.empty());
+    SelectOnly({terrain.header.guid});
+    ASSERT_EQ(Host().UserDragSelection(drag.dx, drag.dy), NoError);
+    Host().EndAction();
+    ExpectSameParts(placed, Place(k, drag.dx, drag.dy));
+    SelectOnly({terrain.header.guid});
+    ASSERT_EQ(Host().UserDeleteSelection(), NoError);
+    Host().EndAction();
+    EXPECT_TRUE(Parts(k.part).empty()) << "the terrain's deletion leaves parts of it";
 }
 
+// The part without its "ZR_" and the drag: "DITCH_Back".
+std::string CaseName(const ::testing::TestParamInfo<FollowTest::ParamType>& info)
+{
+    const auto& [k, drag] = info.param;
+    return std::string(k.part).substr(3) + "_" + drag.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linear, FollowTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDrags)), CaseName);
+
 }  // namespace
